Asking a session for the reading of a particular camera works only if the name is spelled in the same letter case as the stored one. "ALPR1" finds nothing when the reading is stored under "alpr1", and the caller cannot tell that from a camera without a result. Plate and container lookups by name should accept any letter case, with an exactly spelled name still taking precedence.

Both alprReading and ccrReading pass a non-empty name straight to m_readings.value(name). Readings is a QMap keyed by QString, so that lookup is case-sensitive, and a missing key yields a default-constructed VORReading::Ptr, which is null. A name that differs from the key only in letter case therefore gives the same null as a camera that delivered nothing. The recognition camera class spells its kinds ALPR and CCR in its enum, while the role names are in lower case, so mixing the two spellings is an easy mistake to make.

I want the tolerance in the lookup, not in the stored keys. Lower-casing the keys when the readings are set would change what readings() returns and could affect the order of anything that iterates the map. Lower-casing only the requested name would lose a key that happens to be stored with capitals, although an exact request for it works today. So a file-local helper, namedReading, first tries constFind with the name as given, and only when that key is absent does it compare the keys with Qt::CaseInsensitive. Both functions need the same rule, which is why it is one helper and not two loops. It takes the map as a parameter and lives in an unnamed namespace, so the class declaration stays as it is. The scan is linear, but a lane has probably only a handful of cameras, and it runs only after an exact miss.

Take a map with one entry under "alpr1". Today alprReading("alpr1") returns that entry and alprReading("ALPR1") returns null; afterwards both return the entry. Likewise, with an entry under "ccr1" whose code is "NONE", ccrReading("CCR1") returns null today and will return that entry. This matches what ccrReading("ccr1") already does, because the check for "NONE" belongs to the lookup without a name.

Some corners need a definite answer. If the exact key exists but holds a null pointer, the helper returns that null and does not go on to a similarly spelled key, so exact requests give what they give now. If two keys differ only in case and neither matches exactly, the first in the map's key order is returned, which is at least deterministic. A name that matches no key in any case still yields null. The empty name never reaches the helper, so the fallbacks from front to back plate and from the first to the second container camera remain as they are. The issuing engine asks for the front plate by its role constant, which is an exact spelling, and the GUI asks for the container without a name, so neither should notice a difference.

A test should pin down both functions with a name in a different case, the precedence of the exact key when "alpr1" and "ALPR1" are both stored, and null for an unknown name such as "alpr9". It should also check that ccrReading("CCR1") returns the first container camera's entry even when its code is "NONE".

@@ -35,10 +35,29 @@
     return names.value(int(state), QStringLiteral("Unknown"));
 }
 
+namespace {
+
+// The entry of the camera with this name, in any letter case. An exactly spelled key decides
+// alone, even when its entry is null; otherwise the first key in map order that differs only in
+// case is taken. The result is null when no key matches.
+VORReading::Ptr namedReading(const Session::Readings &readings, const QString &name)
+{
+    const auto exact = readings.constFind(name);
+    if (exact != readings.cend())
+        return exact.value();
+    for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return VORReading::Ptr();
+}
+
+} // namespace
+
 VORReading::Ptr Session::alprReading(const QString &name) const
 {
     if (!name.isEmpty())
-        return m_readings.value(name);
+        return namedReading(m_readings, name);
     const VORReading::Ptr front = m_readings.value(CameraRoles::FrontPlate.name);
     // When neither plate camera holds a reading, the result is null.
     return front ? front : m_readings.value(CameraRoles::BackPlate.name);
@@ -46,8 +65,9 @@
 
 VORReading::Ptr Session::ccrReading(const QString &name) const
 {
+    // A camera asked for by name is returned whatever its code, "NONE" included.
     if (!name.isEmpty())
-        return m_readings.value(name);
+        return namedReading(m_readings, name);
     const VORReading::Ptr first = m_readings.value(CameraRoles::Container1.name);
     // With ccr1 holding "NONE" or an empty code, ccr2's entry is returned, and that is null when
     // ccr2 has none.
